The feel tests check the squash of a landing ball only for a ball that moves to another tube. A ball also goes down when its own tube is tapped again, or when the tapped tube cannot take it, and an undo returns a ball to where it came from. Cover these cases as well: a ball that is put down squashes and ends round in its own slot, with a sound of its own, and a refused target lifts its own ball. An undone ball returns without a squash. Without this coverage, these answers could break unnoticed. Keep the existing checks.

The landing test taps tube 1 while the top ball of tube 0 is lifted. It then steps 60 frames of 1/60 s and keeps the smallest `scale.y` it sees. Afterwards it expects that value to be below `1 - BallController::kSquash / 2`, and it expects the ball to be round, centred and parented to `tube(1)->positions[3]`. That is a good description of a landing, but it describes only a landing in a different tube.

The game has two other ways for a lifted ball to go down. A second tap on the lifted tube puts the ball back, and a tap on a tube that cannot take the ball puts it back and lifts the tapped tube's ball instead. `BallController::Unselect` handles the put-back and is documented to end in the landing squash, while `MoveBall` handles the flight to another tube. The landing test therefore says little about a put-back, because the two probably share only the final settle.

Undo is the third case, and it is deliberately different. `PlaceInSlot` and `ReceiveBallNoAni` are described as putting the ball into its slot at once. So the right expectation there is the opposite one: the ball is never flatter than round. The finished-tube test does press undo, but around that point it asks about `isDone` and the lid, and not about where the ball ends up.

The new cases need the same two measurements as the landing test, so I move them into the fixture. `FlattestOver` runs the frames and returns the smallest `scale.y`, starting from 1. `ExpectRoundInSlot` checks both scales, the local height and the parent. Copying the loop and the four closing checks into each new test would also work, but then four copies would have to agree on what "at rest" means.

The landing test keeps its threshold and its four closing checks when it uses the helpers. `kSquash` is 0.16, so the limit is 0.92, as before. The frame count also stays at 60, which is the default of `FlattestOver`. One second is enough for a put-back too, since `kLiftTime` is 0.16 s and `kSettleTime` is 0.26 s, which makes 0.42 s together.

For the put-back I do not reuse the 0.92 limit. The comment on `kSquash` ties the full amount to the last ball of a run, and `Settle` takes the amount as a parameter, so a put-back may well use a gentler one. The check is therefore that the flattest value is below 1, which holds for any real squash and fails when there is none.

Take the board `{0, 0, 0, 1}`, `{1, 1, 1}`, `{0}` and two taps on tube 0. Suppose the put-back lost its squash, so that `scale.y` stayed at 1 throughout. The present landing test would still pass, because its second tap goes to tube 1. In the new test `FlattestOver` returns 1, and `EXPECT_LT(1, 1.f)` fails, which is the signal I want.

On the same board, a tap on tube 0 and then on tube 2 is the refused move. The lifted ball has colour 1 and the top of tube 2 has colour 0, so the rules put the first ball down and lift the second. The test expects the first ball to squash and rest in `tube(0)->positions[3]`. It also expects tube 2's ball to hang at the height of `SelectWorld()` with `scale.y` at 1, and exactly one `BallUp` cue after the history is cleared.

Sound needs some care in the put-back test. I clear the history once the lift has finished, so the lift's own cue cannot leak into the count. After that I expect some cue to have been requested, but neither `BallUp` nor `ButtonClick`. I do not name the put-down cue, because that would tie the test to a string that the surrounding tests have no constant for.

The undo test uses a board where the move finishes no tube: `{0, 0, 0, 1}`, `{1, 1}`, `{1, 0}`. Tube 1 holds three balls after the move, so no lid or tube pulse plays at the same time. The ball first has to rest in `tube(1)->positions[2]`. After the undo, `FlattestOver` must return 1 and the ball must rest in `tube(0)->positions[3]`. If undo were ever routed through the animated landing, the value would drop below 1 and the test would fail.

The finished-tube test gains from the same helper. Its loop over `t0->balls` checks scale and local height but not the parent, so a ball centred in the wrong slot would pass. Calling `ExpectRoundInSlot` with `t0->positions[i]` closes that hole. `SCOPED_TRACE(i)` keeps the ball's index in a failure message, as `<< i` does now. After the undo in that test, I also check that the returned ball rests in slot 3 of tube 0.

`ExpectRoundInSlot` begins with `ASSERT_NE` on the ball, because one caller passes `TopBall()` directly and that returns null for an empty tube. A fatal assertion is legal there since the function returns void. `FlattestOver` returns a float and cannot use one, so the tests that call it check their pointer first. Finally, the comment at the top of the file has to mention the put-back and the undone ball, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // How the board answers the player: a finished tube's lid, light, burst and sounds (and the lid
-// off again on undo), landing balls that squash and end round in their slots, one click per
-// button tap, and a still screen once the effects have played.
+// off again on undo), landing balls that squash and end round in their slots (in another tube or
+// put back into their own), an undone ball that returns without a squash, one click per button
+// tap, and a still screen once the effects have played.
 #include <algorithm>
 
 #include "board_fixture.h"
@@ -17,6 +18,24 @@
   int Played(const char* cue) {
     const auto& p = app_->audio().played();
     return static_cast<int>(std::count(p.begin(), p.end(), cue));
+  }
+  // Runs frames of 1/60 s and returns the ball's smallest height scale in them (1: never flatter
+  // than round).
+  float FlattestOver(BallController* ball, int frames = 60) {
+    float flattest = 1;
+    for (int i = 0; i < frames; ++i) {
+      app_->Advance(1.f / 60);
+      flattest = std::min(flattest, ball->scale.y);
+    }
+    return flattest;
+  }
+  // The ball is round and rests in the centre of this slot.
+  void ExpectRoundInSlot(BallController* ball, eng::Node* slot) {
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->scale.x, 1.f);
+    EXPECT_FLOAT_EQ(ball->scale.y, 1.f);
+    EXPECT_NEAR(ball->LocalPosition().y, 0, 1e-3);
+    EXPECT_EQ(ball->parent(), slot);
   }
 };
 
@@ -61,14 +80,14 @@
   EXPECT_FALSE(t0->Tx->IsPlaying());
   EXPECT_EQ(app_->tweens().FrameChangingCount(app_->canvas()), 0);
   for (int i = 0; i < t0->ballsAmount; ++i) {
-    EXPECT_FLOAT_EQ(t0->balls[i]->scale.x, 1.f) << i;
-    EXPECT_FLOAT_EQ(t0->balls[i]->scale.y, 1.f) << i;
-    EXPECT_NEAR(t0->balls[i]->LocalPosition().y, 0, 1e-3) << i;
+    SCOPED_TRACE(i);
+    ExpectRoundInSlot(t0->balls[i], t0->positions[i]);
   }
 
   // Undo: the tube is open again, so the lid comes off; a new finish brings it back.
   panel()->UndoBtnClick();
   app_->Advance(0.5f);
+  ExpectRoundInSlot(tube(0)->TopBall(), tube(0)->positions[3]);
   EXPECT_FALSE(t0->isDone);
   EXPECT_FALSE(t0->CapShown());
   MoveAndSettle(0, 1);
@@ -89,6 +108,19 @@
   EXPECT_EQ(Played(AudioConst::TubeCap), 0);
 }
 
+TEST_F(FeelTest, AnUndoneBallReturnsToItsSlotWithoutASquash) {
+  // The move finishes no tube, so no lid or burst plays along.
+  Play(Level(42, {{0, 0, 0, 1}, {1, 1}, {1, 0}}));
+  pd().UndosLeft = 3;
+  BallController* ball = tube(0)->TopBall();
+  ASSERT_NE(ball, nullptr);
+  MoveAndSettle(0, 1);
+  ExpectRoundInSlot(ball, tube(1)->positions[2]);
+  panel()->UndoBtnClick();
+  EXPECT_FLOAT_EQ(FlattestOver(ball), 1.f);
+  ExpectRoundInSlot(ball, tube(0)->positions[3]);
+}
+
 TEST_F(FeelTest, LandingBallsSquashThenRestRoundInTheirSlots) {
   Play(Level(43, {{0, 0, 0, 1}, {1, 1, 1}, {0}}));
   Tap(0);
@@ -99,16 +131,41 @@
   EXPECT_NEAR(ball->WorldPosition().y, tube(0)->SelectWorld().y, 0.5f);
   Tap(1);
   // Frames through the flight and the landing: the ball gets flatter than round once.
-  float flattest = 1;
-  for (int i = 0; i < 60; ++i) {
-    app_->Advance(1.f / 60);
-    flattest = std::min(flattest, ball->scale.y);
-  }
-  EXPECT_LT(flattest, 1 - BallController::kSquash / 2);
-  EXPECT_FLOAT_EQ(ball->scale.x, 1.f);
-  EXPECT_FLOAT_EQ(ball->scale.y, 1.f);
-  EXPECT_NEAR(ball->LocalPosition().y, 0, 1e-3);
-  EXPECT_EQ(ball->parent(), tube(1)->positions[3]);
+  EXPECT_LT(FlattestOver(ball), 1 - BallController::kSquash / 2);
+  ExpectRoundInSlot(ball, tube(1)->positions[3]);
+}
+
+TEST_F(FeelTest, ABallPutBackIntoItsOwnTubeSquashesAndIsHeard) {
+  Play(Level(43, {{0, 0, 0, 1}, {1, 1, 1}, {0}}));
+  Tap(0);
+  app_->Advance(BallController::kLiftTime + 0.05f);
+  BallController* ball = tube(0)->TopBall();
+  ASSERT_NE(ball, nullptr);
+  app_->audio().ClearHistory();
+  Tap(0);
+  EXPECT_LT(FlattestOver(ball), 1.f);
+  ExpectRoundInSlot(ball, tube(0)->positions[3]);
+  // Going down has a sound, and it is neither the lift's nor a button's.
+  EXPECT_FALSE(app_->audio().played().empty());
+  EXPECT_EQ(Played(AudioConst::BallUp), 0);
+  EXPECT_EQ(Played(AudioConst::ButtonClick), 0);
+}
+
+TEST_F(FeelTest, ARefusedTargetSendsTheBallDownAndLiftsItsOwn) {
+  Play(Level(43, {{0, 0, 0, 1}, {1, 1, 1}, {0}}));
+  Tap(0);
+  app_->Advance(BallController::kLiftTime + 0.05f);
+  BallController* ball = tube(0)->TopBall();
+  BallController* other = tube(2)->TopBall();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(other, nullptr);
+  app_->audio().ClearHistory();
+  Tap(2);  // colour 1 does not go onto colour 0
+  EXPECT_LT(FlattestOver(ball), 1.f);
+  ExpectRoundInSlot(ball, tube(0)->positions[3]);
+  EXPECT_NEAR(other->WorldPosition().y, tube(2)->SelectWorld().y, 0.5f);
+  EXPECT_FLOAT_EQ(other->scale.y, 1.f);
+  EXPECT_EQ(Played(AudioConst::BallUp), 1);
 }
 
 TEST_F(FeelTest, AButtonTapIsOneClickEvenWhenItsHandlerAsksForOneToo) {
